Cleaning up after a killed Kelmar does nothing in a folder on an NFS mount: the leftover temporary files stay there for good, because the lock that proves them abandoned is refused to a file opened only for reading. Cleanup should work there as it does on a local disk, and still leave alone what a running Kelmar holds. Where a temporary file has its name before its lock, a cleaning Kelmar may take it in between. Creation must then settle on another name, rather than hand back a file that is already gone.

The cleanup in `removeStaleTemps` decides whether a claim is abandoned by asking for its exclusive lock without waiting. If `flock` succeeds, nobody holds the file and it can go. If `flock` fails for any reason, the claim and its dependents are left alone. That rule is right, but it depends on the lock request being one that the file system can grant at all.

The descriptor used for that request comes from `openat` with `O_RDONLY`. On a local Linux file system this is fine, since `flock` does not care about the access mode. The Linux NFS client normally turns `flock` into a byte-range lock on the whole file, and an exclusive lock of that kind needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`. The present code cannot tell this from a held lock, so it keeps the file.

Take a folder on such a mount with `.kelmar-aB3xY9` and `.kelmar-aB3xY9.new`, both left by a killed process. Today the claim is opened read-only, `flock` fails with `EBADF`, the dependents entry is erased and the loop goes on. Both files stay, and these two add 0 to the count. They stay on each later run too, because nothing about the attempt changes. If the `.new` file is the new copy of a large archive, that is a lot of lost space.

With the claim opened `O_RDWR`, the same `flock` call is valid on that mount. The lock is taken, the `.new` file is removed first and the claim after it, and the two add 2 to the count. If a running Kelmar holds the claim, the call fails with `EWOULDBLOCK` and both files stay, exactly as they do on a local disk.

I do not want to replace the read-only open outright. A leftover may have a mode that refuses writing to its owner, for instance if the process died after giving the file its final mode. Today such a file is cleaned from a local disk, and that has to remain so. `openClaim` therefore tries `O_RDWR` and falls back to `O_RDONLY`. On NFS the fallback still ends in `EBADF` and the file is left alone, which is the safe answer.

I considered making such a file writable with `fchmod` and opening it again. That would change the mode of a file before I know whether somebody holds it, and a running Kelmar may just have set that mode. Guessing from the file's age is no better, because a long rebuild can be older than any limit I pick and the clocks of two machines differ. The lock remains the only evidence that I accept.

The check around the open has to survive the move into `openClaim`. The present code looks at the name without following links, requires a regular file, opens it with `O_NOFOLLOW`, and compares the two `stat` results with `sameFile`. I keep that sequence around both attempts, and pass the `stat` of the opened file back, because the final `removeRegular` call on the claim compares against it.

Making cleanup effective on NFS has a consequence for creation. `createNamed` serves file systems without unnamed files, and NFS is probably among them. It opens the candidate name first and calls `flock` afterwards, so for a moment there is a correctly named file without a lock. To a cleaning Kelmar this looks exactly like a leftover. The same window already exists on local file systems that take this path, but on NFS the failing lock request has so far hidden it.

The present code ignores the result of `flock` there. Suppose one process creates `.kelmar-Qw7Rt2` and a second one, cleaning the folder, locks it before the first does. The first gets `EWOULDBLOCK`, carries on and stores the name in `*path`, while the second removes the file. If the cleaner has already finished and closed its descriptor, the first process even gets the lock, but on a file that has no name any more. `SafeOutput` takes its claim from this function, so its output would probably fail much later, when the name is used.

`lockCreated` covers both orders. If the lock is held by someone else, the file is given up: I remove the name if it still belongs to the file just created, and the loop draws another. The removal matters when the cleaner cannot delete the file itself, as in a folder where only the owner may. If the lock is not held by anyone else, I look up the path again and keep the file only if it is still the one that the descriptor refers to. In the example, the caller then gets a second, different name with a file behind it.

A file system that cannot lock at all must go on working. There `flock` fails with something other than `EWOULDBLOCK`, and today the result is a usable file without a lock. This is why `tryLock` has three answers instead of a boolean: `Held` means giving up the name, while `Unavailable` does not. A cleaner on the same file system normally cannot lock either, so it leaves the file alone. Creation through `createUnnamedFirst` and cleanup both insist on `Taken`, which is the same condition as `flock` returning 0.

The error value on failure needs care. The header promises that `errno` says why creation failed. A failed `open` with anything but `EEXIST` returns at once, so its `errno` is the one that the caller gets. Running through all 100 attempts today ends with `EEXIST`. An attempt can now also end by losing its name, after calls that leave an unrelated `errno`, so I set `EEXIST` after the loop. The outcome for a caller is the same one: no name could be had.

The order within `createNamed` otherwise stays: lock first, then `takeCreatedMode`, then the path. `createdMode` is written only for the file that is actually returned. A test on a local disk should pin down that an unlocked claim with its `.new` file gives 2, that a claim locked through another descriptor gives 0 and keeps both files, and that an unlocked claim with mode 0400 is still removed when the test does not run as root.

The NFS case itself needs a real mount, because a local file system grants the lock on either kind of descriptor. There I would check the same pair of files, once abandoned and once held from a second process. The creation race is worth a stress run on a file system without `O_TMPFILE`, with one process creating and another cleaning. Each returned path should exist right after the call. Whether the client's cached lookup is always fresh enough between two machines still has to be checked on such a mount.

@@ -72,6 +72,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What came of asking for a file's lock without waiting.
+enum class Lock {
+    Taken,
+    Held,        // through another descriptor: its owner's, or that of a Kelmar cleaning up
+    Unavailable, // this file system, or this descriptor, cannot take it
+};
+
+// Asks for the exclusive lock that marks a claim as somebody's. NFS makes it a write lock on
+// the whole file, and refuses it (EBADF) to a descriptor that is not open for writing.
+Lock tryLock(const FdGuard& fd)
+{
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+        return Lock::Taken;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
+}
+
 // Removes the regular file name in dir, unless it is no longer the file `was` (when given).
 bool removeRegular(int dir, const QByteArray& name, const struct stat* was = nullptr)
 {
@@ -81,6 +97,44 @@
     if (was && !sameFile(st, *was))
         return false;
     return ::unlinkat(dir, name.constData(), 0) == 0;
+}
+
+// Opens the claim name in dir so that its lock can be asked for; what was opened goes into
+// *opened. For writing where that is allowed, as NFS wants it for the lock; a claim that
+// already has a read-only final mode is opened for reading, which is enough on a local disk.
+// Holds no descriptor when the name is no regular file or changed while it was opened.
+FdGuard openClaim(int dir, const QByteArray& name, struct stat* opened)
+{
+    struct stat before;
+    if (::fstatat(dir, name.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(before.st_mode))
+        return {};
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    FdGuard fd(::openat(dir, name.constData(), O_RDWR | flags));
+    if (!fd)
+        fd.reset(::openat(dir, name.constData(), O_RDONLY | flags));
+    if (!fd || ::fstat(fd.get(), opened) != 0 || !sameFile(before, *opened))
+        return {};
+    return fd;
+}
+
+// Locks the file just created at path, and says whether it is still ours to use. Until the
+// lock is on it, a Kelmar cleaning the folder takes it for a stale one: it may hold the lock
+// now, or have removed the name already. A file system that cannot lock is no reason to give
+// the file up, as nobody can clean there either.
+bool lockCreated(const FdGuard& fd, const QByteArray& path)
+{
+    struct stat own;
+    if (::fstat(fd.get(), &own) != 0)
+        return false;
+    if (tryLock(fd) == Lock::Held) {
+        // The one cleaning may not be allowed to remove it; leave nothing behind.
+        removeRegular(AT_FDCWD, path, &own);
+        return false;
+    }
+    struct stat named;
+    return ::fstatat(AT_FDCWD, path.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sameFile(own, named);
 }
 
 // Notes the mode the kernel gave a file just created as 0666 (0666 less the umask, or what
@@ -99,7 +153,7 @@
                            mode_t* createdMode)
 {
     FdGuard fd(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    if (!fd || tryLock(fd) != Lock::Taken)
         return {};
     takeCreatedMode(fd, createdMode);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
@@ -117,22 +171,27 @@
 }
 
 // A file system without unnamed files (or no /proc): named at once, locked and made the
-// owner's right after, while it is still empty.
+// owner's right after, while it is still empty. A name lost to a cleaning Kelmar before the
+// lock was on it is given up for another.
 FdGuard createNamed(const QByteArray& base, QByteArray* path, mode_t* createdMode)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray candidate = base + randomName();
         FdGuard fd(::open(candidate.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           0666));
-        if (fd) {
-            ::flock(fd.get(), LOCK_EX | LOCK_NB);
-            takeCreatedMode(fd, createdMode);
-            *path = candidate;
-            return fd;
-        }
-        if (errno != EEXIST)
-            break;
-    }
+        if (!fd) {
+            if (errno == EEXIST)
+                continue;
+            return {};
+        }
+        if (!lockCreated(fd, candidate))
+            continue;
+        takeCreatedMode(fd, createdMode);
+        *path = candidate;
+        return fd;
+    }
+    // No name could be had. One that was lost leaves some other errno behind.
+    errno = EEXIST;
     return {};
 }
 
@@ -180,22 +239,18 @@
     }
     int removed = 0;
     for (const QByteArray& claim : claims) {
-        struct stat before;
-        if (::fstatat(dir.get(), claim.constData(), &before, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(before.st_mode))
+        struct stat opened;
+        const FdGuard fd = openClaim(dir.get(), claim, &opened);
+        if (!fd)
             continue;
-        const FdGuard fd(::openat(dir.get(), claim.constData(),
-                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        struct stat opened;
-        if (!fd || ::fstat(fd.get(), &opened) != 0 || !sameFile(before, opened))
-            continue;
-        // Held: a running Kelmar is writing it. Anything else (EWOULDBLOCK or a file system
-        // that cannot lock) leaves it alone too.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Held: a running Kelmar is writing it. Unavailable: nothing shows that its owner is
+        // gone, so it is left alone too.
+        if (tryLock(fd) != Lock::Taken) {
             dependents.erase(claim);
             continue;
         }
-        // Its owner is gone; the claim goes last, so a later run still finds what it claims.
+        // Its owner is gone, or has only just created it and will take another name (see
+        // lockCreated). The claim goes last, so a later run still finds what it claims.
         for (const QByteArray& name : dependents[claim])
             removed += removeRegular(dir.get(), name) ? 1 : 0;
         dependents.erase(claim);
